SingleInstance spells out the same low-level steps several times. The lstat call on an encoded path and the connect-and-wait sequence on the instance socket each stand in three places, listen() calls itself to move to the fallback folder, and readFrom() has two separate branches for an over-long message.

Please simplify this so that each step is written once and listen() reads from top to bottom. Folder choice, time-outs, return values and log texts must stay as they are. The one wanted difference: an over-long message gets the warning first and is then aborted, with or without its line feed.

The protocol logic here is small, but the mechanics around it are repeated. Three places call ::lstat with QFile::encodeName(...).constData() and compare the result with 0: isUsableFolder, isPrivateFolder and forwardToRunningInstance. Three places call connectToServer(socketPath()) followed by waitForConnected: forwardToRunningInstance, waitForRunningInstanceToEnd and the probe in listen. Someone who wants to know whether these places agree has to compare each long expression by eye.

The two other awkward spots are about control flow. In listen, the move from the default folder to the fallback ends in return listen(), and a comment has to explain why that recursion stops. In readFrom, the same warning text stands twice, once for bytes without a line feed and once for a line that turns out too long. The two branches also close the connection with different calls and in a different order relative to the warning.

For the file status I want a small function in the anonymous namespace, readStatus, which takes a QString and fills a struct stat. It returns true when lstat succeeds. It has to keep using lstat and not stat, because isPrivateFolder relies on a link being described as a link and failing at S_ISDIR. The comment there names lstat as the reason, so it should name readStatus instead and keep the same explanation.

isUsableFolder reads errno straight after the failing call, so the helper must not do anything after lstat that could overwrite it. A single return expression meets that need: the temporary QByteArray is destroyed at the end of the expression, just as it is today at the end of the if condition. A missing folder therefore still gives ENOENT and counts as usable, while any other error still answers no. Returning the status in a std::optional would also work, but the callers already declare their own struct stat, so a reference parameter changes less.

For the connection I want connectToInstance, which takes the caller's QLocalSocket, the path and a time-out in milliseconds. The socket has to stay with the caller. forwardToRunningInstance goes on to write the message through it, and waitForRunningInstanceToEnd asks it for error() to tell a time-out from a refusal. A helper that created its own socket and returned only a bool would lose both, so passing the socket by reference is the simplest form that suits all three callers.

The time-outs stay where they are chosen. Forwarding passes timeoutMs on, the probe passes 1000, and the waiting loop passes what is left of its deadline, held at 0 or above. That lower bound matters because waitForConnected takes a negative time as no limit. One detail shifts slightly: the remaining time is now read just before connectToServer instead of just after it. Connecting to a local socket should take very little time, so I accept that in exchange for a plain argument.

The recursion in listen can become a straight sequence. First the folder is made and the result is kept in a local bool, made. If that succeeded, the folder is the default one, it differs from fallbackFolder() and it is not private, then the warning is logged, m_folder and m_folderIsDefault are updated, and the fallback folder is made. After that come two checks that apply to whichever folder was chosen: that it could be made, and that it is private.

A loop over candidate folders would be another way to do this, but there are only two candidates and the second is used under a narrow condition, so a loop would hide more than it shows. Moving the preparation into a private member function would require a new declaration in the header, which is more than this needs. Keeping the checks in listen itself also means that the log records still carry listen as their function name.

Take a default folder that exists with mode 0750. Today makePrivateDirectoryPath succeeds because the folder is there, isPrivateFolder fails since 0750 & 077 is 050, the warning is logged, and the second pass through listen makes and checks the fallback. In the new form the same warning is logged once, the fallback is made in the same pass, and the common checks then look at the fallback. m_folder and m_folderIsDefault end with the same values.

The refusals keep their outcome too. When the caller gave the folder, m_folderIsDefault is false, so a folder of mode 0750 skips the move and ends at the error that the instance folder is not private to this user. When the default folder cannot be made at all, made is false, the move is skipped, and the existing error with the reason is logged. A private default folder now costs one extra lstat, because it is examined once for the move and once for the final check, and that is negligible at startup.

In readFrom the only case in which nothing should happen yet is a line that has not ended and is still within the limit. If I test for that first and return, everything after it is a decision about bytes that are already there. Reading maximumMessageBytes + 1 bytes then settles both kinds of over-long message: the result is either larger than the limit or lacks the final line feed. One condition and one warning are enough.

With the limit at 8192, suppose 9000 bytes without a line feed are buffered. Today the first branch logs the warning and aborts. The new code reads 8193 of them, finds the size above the limit, logs the same warning and aborts. Now suppose the 9000 bytes are followed by a line feed. Today readLine returns 8193 bytes, disconnectFromServer is called, and the warning follows. In the new code the warning comes first and then abort, so this case behaves like the other one.

That second case is the only intended difference. The receiver never writes to the connection in readFrom, so abort discards no reply, and the sender still sees the connection close. Accepted messages keep their order: disconnectFromServer runs before messageReceived is emitted, because the sender waits for that close. A line of exactly 8192 bytes including the line feed still passes, and 8192 bytes without one still wait for more data.

Tests should pin down the boundaries more than the helpers. For readFrom that means 8192 bytes with the line feed accepted, 8193 with it dropped, and an unfinished run of more than 8192 bytes dropped, each ending in a closed connection. For listen it means a default folder that becomes non-private after construction leading to the fallback, and a given folder in the same state being refused. waitForRunningInstanceToEnd should still return false while an instance answers until the deadline, and true when nobody runs.

@@ -36,13 +36,28 @@
 // sender that trickles its message is cut off too.
 constexpr int receiveTimeoutMs = 5000;
 
+// lstat for a Qt path: a link is described itself and not followed. When it answers false, errno
+// says why.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether an instance answers on the socket at `path` within `timeoutMs`. `socket` stays with the
+// caller, who goes on with the connection or asks it for the error.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
 // A folder that is not there yet (it is made private), or a private folder of the user's own.
 bool isUsableFolder(const QString& folder)
 {
     struct stat status { };
     // Only "does not exist" counts as usable; another lstat error, such as a forbidden parent
     // folder, falls through to no.
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+    if (!readStatus(folder, status))
         return errno == ENOENT;
     return SingleInstance::isPrivateFolder(folder);
 }
@@ -84,10 +99,10 @@
 {
     struct stat status { };
     // The mask 077 covers the rights of group and others: mode 0700 leaves 0 and passes, 0750
-    // leaves 050 and fails. lstat does not follow links, so a link to a private folder fails at
-    // S_ISDIR.
-    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+    // leaves 050 and fails. readStatus does not follow links, so a link to a private folder fails
+    // at S_ISDIR.
+    return readStatus(folder, status) && S_ISDIR(status.st_mode) && status.st_uid == ::getuid()
+        && (status.st_mode & 077) == 0;
 }
 
 QString SingleInstance::socketPath() const
@@ -98,7 +113,7 @@
 bool SingleInstance::forwardToRunningInstance(const QString& url, int timeoutMs) const
 {
     struct stat status { };
-    if (::lstat(QFile::encodeName(socketPath()).constData(), &status) != 0)
+    if (!readStatus(socketPath(), status))
         return false; // nobody runs
     // Whoever made the folder or the socket would receive the URL.
     if (!isPrivateFolder(m_folder) || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) {
@@ -106,8 +121,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, socketPath(), timeoutMs))
         return false;
     QByteArray message = url.toUtf8();
     // The line feed ends the message, so one inside the URL is escaped first. The size test below
@@ -132,11 +146,10 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
         // waitForConnected takes a negative time as no limit, so the remainder is held at 0 or
         // above.
-        const bool answered = socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (!answered)
+        const int remainingMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+        if (!connectToInstance(socket, socketPath(), remainingMs))
             return socket.error() != QLocalSocket::SocketTimeoutError;
         // Dropped without a byte sent, so the running instance emits no message for this knock.
         socket.abort();
@@ -151,21 +164,21 @@
     if (m_server)
         return true;
     QString error;
-    if (!makePrivateDirectoryPath(m_folder, &error)) {
+    bool made = makePrivateDirectoryPath(m_folder, &error);
+    // The default folder, taken by someone else in the meantime, gives way to the fallback, which
+    // then has to pass the same two checks below.
+    if (made && m_folderIsDefault && m_folder != fallbackFolder() && !isPrivateFolder(m_folder)) {
+        KLOG_WARNING("the instance folder is not private to this user; using the fallback folder");
+        m_folder = fallbackFolder();
+        m_folderIsDefault = false;
+        made = makePrivateDirectoryPath(m_folder, &error);
+    }
+    if (!made) {
         KLOG_ERROR("cannot make the instance folder: %s", qPrintable(error));
         return false;
     }
-    // A folder that is already there must be the user's own and closed to everyone else; the
-    // default one, taken by someone else in the meantime, gives way to the fallback.
+    // A folder that is already there must be the user's own and closed to everyone else.
     if (!isPrivateFolder(m_folder)) {
-        // The recursion runs once at most: the second pass has m_folderIsDefault cleared and ends
-        // at the error below if the fallback is not private either.
-        if (m_folderIsDefault && m_folder != fallbackFolder()) {
-            KLOG_WARNING("the instance folder is not private to this user; using the fallback folder");
-            m_folder = fallbackFolder();
-            m_folderIsDefault = false;
-            return listen();
-        }
         KLOG_ERROR("the instance folder is not private to this user");
         return false;
     }
@@ -173,8 +186,7 @@
         // Has to come before removeServer, which would delete the socket file of an instance that
         // still answers.
         QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (probe.waitForConnected(1000)) {
+        if (connectToInstance(probe, socketPath(), 1000)) {
             KLOG_ERROR("another instance is already running");
             return false;
         }
@@ -220,22 +232,18 @@
 // there are already too many.
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maximumMessageBytes) {
-            KLOG_WARNING("dropped an over-long message from another instance");
-            socket->abort();
-        }
+    if (!socket->canReadLine() && socket->bytesAvailable() <= maximumMessageBytes)
         return;
-    }
     // Asks for one byte more than is allowed: 8192 bytes with the line feed pass, while a longer
-    // line shows by its size.
+    // message shows by its size, whether its line feed has arrived or not.
     QByteArray line = socket->readLine(maximumMessageBytes + 1);
+    if (line.size() > maximumMessageBytes || !line.endsWith('\n')) {
+        KLOG_WARNING("dropped an over-long message from another instance");
+        socket->abort();
+        return;
+    }
     // The sender waits for this close, so it comes before the receivers of messageReceived run.
     socket->disconnectFromServer();
-    if (line.size() > maximumMessageBytes || !line.endsWith('\n')) {
-        KLOG_WARNING("dropped an over-long message from another instance");
-        return;
-    }
     line.chop(1);
     emit messageReceived(QString::fromUtf8(line));
 }
